The program directory tests check the choice with answers made up by the test, and the headless hand-over only for the case where no program is found. Nothing checks what the real process answers about its environment, writable directories and account home, how a --dir value is resolved, or whether a headless program that exists is started with the right arguments. A mistake there would put the configuration in the wrong place or break the service start while the tests still pass. Please cover these parts against the real process and real temporary files.

The file comment sums up how things are tested today. ChooseProgramDir gets its facts only through a ProgramDirProbe, so its table runs entirely on answers that the test supplies. That is right for the decision itself, but it says nothing about the probe that the program really uses. SystemProgramDirProbe could confuse an unset variable with an empty one, and the table would still pass because it never asks the real probe.

ResolveProgramDir has the same gap. Its header says that a --dir value must name an existing directory, that without one the choice is made for this executable, and that a per-user directory is made when `create` is true. These are promises to whoever starts the program, so they deserve checks of their own.

The headless side is covered for one outcome of ExecHeadlessProgram. With the missing paths `a` and `b`, the present expectation is the text "zelvo-headless not found at ", then the first path, " or " and the second path. The successful outcome, in which the process is replaced, is the reason the function exists, and it is missing because a plain expectation cannot survive its own process being replaced.

I could extend the table with more rows, but a row cannot reach any of this, since the table is built to keep the machine out. So I add separate tests that run against the real process, and leave the table as it is. The file comment then has to say that the system probe, ResolveProgramDir and a successful hand-over are checked too.

The tests need to control environment variables without leaking them into other tests in the same binary. A small class, ScopedEnvironment, remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It holds the value as std::optional, so it can also restore a variable that was not set at all. An early return from a failed ASSERT still runs the destructor, which a manual reset at the end of a test would not guarantee.

For the environment I use a variable name that belongs to this test alone. When it is unset, the probe must return an optional without a value. When it is set to the empty string, `value_or("unset")` must give "", and when it is set to "conf" it must give "conf". The default "unset" matters, because a probe that returned nullopt for an empty variable would produce "unset" and fail, whereas a default of "" would hide exactly that mistake.

For writability, a fresh temporary directory must be writable and a path that does not exist must not be. I also want a directory with mode 0500 to count as not writable, but root can normally write there regardless of the mode. The test therefore expects false only when `geteuid()` is not 0. Skipping the whole test for root would lose the other two checks for no reason.

For the account home, the header says that the answer comes from the passwd entry. I set HOME to a path that should match no account and compare the probe with the `pw_dir` that `getpwuid` returns for the current user. A container may run under a user id with no passwd entry, and then I expect "", which the test file already treats as the value for no usable account entry. A probe that simply read HOME would return the made-up path and fail.

For a named directory, I pass the path of a temporary directory and expect no error, `per_user` false and a result that refers to the same directory. I compare with `std::filesystem::equivalent` rather than by text, because the header does not promise the spelling of the result, and a resolved symbolic link would still be correct. A missing directory must give an error even when `create` is true, and it must still be missing afterwards. A regular file must give an error as well.

The case without --dir depends on where the test binary stands. In a build tree the executable's own directory is probably chosen, while a binary under /usr gets the per-user directory. I do not want to fix either answer, so the expected value comes from ChooseProgramDir, given the directory behind /proc/self/exe and the system probe. XDG_CONFIG_HOME points into the temporary tree for this test, so a per-user choice cannot touch the developer's real configuration.

That setup also lets me check the `create` flag in both situations. With false, `config/zelvo` in the temporary tree must not exist afterwards. With true, it must exist exactly when the choice is per-user. For a writable build directory such as /work/build this means that nothing is made, and for a binary in /usr/bin it means that the directory appears. Reading /proc/self/exe ties the test to Linux, which seems acceptable for a program that decides by /usr and the XDG variables.

For the hand-over I use EXPECT_EXIT, so that the replacement happens in a child process and the test sees the exit code. The candidates are a missing path, a script without an execute bit, a good script and another good script. The header promises the first program that exists and is executable, so the third path must run. It exits with 7 when its arguments are right and with 1 when they are not. The unexecutable script would exit with 2, the last script with 8, and the child itself with 9 if the call returned.

The arguments are "zelvo", "--headless", "--dir" and "/srv/two words". The script must see three parameters after its own name, and the directory with a space must arrive as one of them. I let the script compare them itself instead of writing them to a file. That way the test also works with the threadsafe death test style, in which the child runs the test again and makes a temporary directory of its own. A shell script does not see the original argv[0], so the test does not claim anything about it.

The scripts need exact permission bits, so a helper writes the file and then calls `chmod`, which the umask does not affect. The one demand on the machine is that the temporary directory allows programs to run. On a mount with noexec the hand-over test would fail, and I accept that, because a real start is the thing being checked. The new includes cover the passwd, process and standard library calls that the tests use.

@@ -3,16 +3,26 @@
  * ChooseProgramDir gets its facts only through a ProgramDirProbe, so each table row fixes the
  * environment, the writability answer and the account's home, then compares the chosen directory,
  * the per-user flag and whether an error came back. MakeProgramDir is run on a real temporary tree
- * to check modes and failures. The headless helpers are checked on their paths, their arguments
- * and the message when no program is found.
+ * to check modes and failures. The system probe and ResolveProgramDir are checked against this
+ * process: its environment, its account and its executable. The headless helpers are checked on
+ * their paths, their arguments, the message when no program is found and, in a child process, a
+ * hand-over that succeeds.
  */
 #include "app/program_dir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/headless_program.h"
 #include "support/temp_dir.h"
@@ -21,6 +31,31 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets an environment variable, or unsets it for nullopt, and restores its old state afterwards.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(old_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // One row of the table: the inputs the probe hands out, then the expected directory, per-user flag
 // and whether an error is expected.
@@ -130,6 +165,36 @@
         Case{"NoExecutableDir", "", true, kHome, "", "", false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(SystemProgramDirProbeTest, TellsAnUnsetVariableFromAnEmptyOne) {
+  const std::string name = "ZELVO_PROGRAM_DIR_TEST";
+  const ScopedEnvironment unset(name, std::nullopt);
+  EXPECT_FALSE(SystemProgramDirProbe().environment(name).has_value());
+  const ScopedEnvironment empty(name, "");
+  EXPECT_EQ(SystemProgramDirProbe().environment(name).value_or("unset"), "");
+  const ScopedEnvironment set(name, "conf");
+  EXPECT_EQ(SystemProgramDirProbe().environment(name).value_or("unset"), "conf");
+}
+
+TEST(SystemProgramDirProbeTest, AsksTheFileSystemWhetherADirIsWritable) {
+  TempDir temp;
+  const ProgramDirProbe probe = SystemProgramDirProbe();
+  EXPECT_TRUE(probe.writable(temp.path()));
+  EXPECT_FALSE(probe.writable(temp.File("missing")));
+  const std::string locked = temp.File("locked");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+  // Root may write there whatever the mode says.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(probe.writable(locked));
+  }
+}
+
+TEST(SystemProgramDirProbeTest, TakesTheAccountHomeFromThePasswdEntry) {
+  const ScopedEnvironment home("HOME", "/made/up/home");
+  const struct passwd* entry = ::getpwuid(::getuid());
+  const std::string expected = entry != nullptr ? entry->pw_dir : "";
+  EXPECT_EQ(SystemProgramDirProbe().account_home(), expected);
+}
+
 // "" means success, and any other text is the error. A mode masked with 077 equal to 0 means no
 // group or other bits, on both the created parent and the leaf. A second call on the same existing
 // directory must also succeed.
@@ -149,6 +214,45 @@
   EXPECT_NE(MakeProgramDir(temp.File("file")), "");
   // Both a path that names a regular file and a path beneath one must fail.
   EXPECT_NE(MakeProgramDir(temp.File("file/zelvo")), "");
+}
+
+// A directory named with --dir must exist already; it is not made, even with create.
+TEST(ResolveProgramDirTest, TakesANamedDirOnlyWhenItExists) {
+  TempDir temp;
+  const ProgramDirChoice named = ResolveProgramDir(temp.path(), false);
+  EXPECT_EQ(named.error, "");
+  EXPECT_FALSE(named.per_user);
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::equivalent(named.dir, temp.path(), ignored)) << named.dir;
+
+  EXPECT_NE(ResolveProgramDir(temp.File("missing"), true).error, "");
+  EXPECT_FALSE(std::filesystem::exists(temp.File("missing")));
+  testing::WriteFile(temp.File("file"), "x");
+  EXPECT_NE(ResolveProgramDir(temp.File("file"), false).error, "");
+}
+
+// Where this test stands decides the choice, so the expectation comes from ChooseProgramDir. A
+// per-user directory would lie in the temporary tree.
+TEST(ResolveProgramDirTest, ChoosesForThisExecutableWithoutANamedDir) {
+  TempDir temp;
+  const ScopedEnvironment config("XDG_CONFIG_HOME", temp.File("config"));
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+  const ProgramDirChoice expected =
+      ChooseProgramDir(executable.parent_path().string(), SystemProgramDirProbe());
+  for (const bool create : {false, true}) {
+    const ProgramDirChoice choice = ResolveProgramDir("", create);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.dir, expected.dir);
+    EXPECT_EQ(choice.per_user, expected.per_user);
+    EXPECT_EQ(std::filesystem::is_directory(temp.File("config/zelvo")),
+              create && expected.per_user);
+  }
+}
+
+// Writes a file with exactly these permission bits; false when they cannot be set.
+bool WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+  testing::WriteFile(path, bytes);
+  return ::chmod(path.c_str(), mode) == 0;
 }
 
 // A headless run of the window's program goes to the program without a
@@ -172,5 +276,27 @@
             "zelvo-headless not found at " + temp.File("a") + " or " + temp.File("b"));
 }
 
+// The hand-over replaces the process, so it runs in a child. A missing path and a file without an
+// execute bit are passed over; the script checks its arguments and answers with its exit code.
+TEST(HeadlessProgramDeathTest, StartsTheFirstExecutableProgramWithTheArguments) {
+  const std::string script = R"(#!/bin/sh
+[ $# = 3 ] && [ "$1" = --headless ] && [ "$2" = --dir ] && [ "$3" = "/srv/two words" ] && exit 7
+exit 1
+)";
+  TempDir temp;
+  ASSERT_TRUE(WriteFileWithMode(temp.File("plain"), "#!/bin/sh\nexit 2\n", 0600));
+  ASSERT_TRUE(WriteFileWithMode(temp.File("first"), script, 0700));
+  ASSERT_TRUE(WriteFileWithMode(temp.File("second"), "#!/bin/sh\nexit 8\n", 0700));
+  const std::vector<std::string> paths{temp.File("missing"), temp.File("plain"),
+                                       temp.File("first"), temp.File("second")};
+  const std::vector<std::string> arguments{"zelvo", "--headless", "--dir", "/srv/two words"};
+  EXPECT_EXIT(
+      {
+        ExecHeadlessProgram(paths, arguments);
+        ::_exit(9);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace zelvo
